A record text may carry line breaks of its own, but the workbook ignores them. In most columns such a cell shows as one run-on line in a column made too wide. In a column that wraps, the row is not made tall enough for the breaks, so the later lines are hidden.

Every sheet, "Statistik" included, should show such a text on its own lines, in a column sized by its longest line and a row tall enough for it, up to the 409 points a spreadsheet allows. Centred texts should wrap like the others. The cell texts themselves stay as they are.

The export keeps line feeds and carriage returns in cell texts on purpose, because its formats can carry them. The workbook code does write them into the cells, but nothing in the layout takes account of them. A spreadsheet shows a line feed as a new line only when the cell's format wraps text, and it does not fit a row's height to wrapped text when it opens the workbook, as the comment above `kLineHeight` says. So both the format and the height have to come from this code.

Three places go wrong today. `LongestTexts` measures a cell with `TextWidth` over the whole text, so two short lines count as one long one. `WriteCell` picks `f.wrapped` only when the whole column wraps, which means its longest text is over `kMaxColumnWidth`. `WrappedLines` looks for blanks alone, so a line feed is just another character inside a word.

Take a cell "Gruppe Nord\nGruppe Süd" in a left-aligned text column titled "Name", with nothing longer in it. The text measures 11 + 1 + 10 = 22 characters, so the column becomes 24 wide, the cell gets `f.text`, and the row keeps its default height. The reader sees both names run together on one line.

If another cell of that column has 70 characters, the same text gets `f.wrapped` and the spreadsheet does break it. `WrappedLines` sees the words "Gruppe", "Nord\nGruppe" and "Süd", adds them up to 22 characters, finds that they fit within 60 and returns 1. No height is set, so the second line stays out of view. This is the worse of the two cases, because part of the text seems to be missing.

The smallest unit I need is a way to walk the lines of a text. I add `NextLine`, which takes an index and moves it past the break, in the manner of `NextUtf8`. That avoids building a vector for every cell, which matters somewhat because every cell of every table but `auszeichnungen` is measured. A carriage return at the end of a line is dropped from the measured line, so a CR LF break does not add a character to the width. A lone carriage return in the middle of a line does not count as a break.

With that, `WidestLine` replaces the plain `TextWidth` in `LongestTexts`. The old body of `WrappedLines` stays as it is for a single line, under the name `WrappedLinesOfLine`, and `WrappedLines` becomes the sum over the lines. A text without a line feed is one line, so its count is what it was. An empty line counts as one, since the old body starts at 1, so "A\n\nB" gives 3, and a text that ends in a line feed has an empty last line.

For the example, the longest line is now 11 characters, more than the 7 that "Name" needs with its filter button, so the column is 13 wide. The cell wraps because it contains a line feed, `WrappedLines` gives 2, and the row is set to 30 points. With the 70-character neighbour the column is 62 wide, and that row still gets 30 points.

Turning wrapping on for all texts would be simpler, but it would change cells that are fine today. On "Statistik" a text wider than its column may run over into an empty neighbour, and wrapping it would alter the sheet. So wrapping is decided per cell: the column wraps, or the text has a line feed. I also leave the line feeds in place rather than replacing them with a blank or a comma, because the stored text should read back as it was entered.

Centred columns need a format of their own. Today `WriteCell` checks the alignment first and gives `f.center` even when `wrap` is true, while `TableSheet` still counts wrapped lines for that column. A centred text over 60 characters thus gets a tall row without ever wrapping. If I kept that order, a centred text with line breaks would have the same fault. A `centerWrapped` format settles both cases, and the task asks for centred texts to wrap like the others.

"Statistik" needs the same treatment, since it shares `LongestTexts`: narrowing its columns to the longest line without wrapping the cell would make things worse there. Its column widths come from the `teilnehmer` table, with a minimum of 16, yet the `auszeichnungen` table uses the same columns. A line of that second table can therefore be wider than its column and wrap once more, so counting with 60 characters would come out too low. The count has to use the width that the column really gets.

That is why I pair each column's character width with its wrapping in a small `ColumnFit` and let both sheets write their rows through one `WriteRow`. On "Statistik" a column set to 16 holds 14 characters by the same two-character margin that `ColumnWidth` adds. If the second table has more columns than the first, those columns have no width set, so I count 8 whole characters for them, which is about the spreadsheet's default width. I would rather do that than start setting their widths, which would change the sheet for no reason.

Line breaks also make tall rows easy to reach: a few dozen short lines are enough, where it used to take well over a thousand characters. A spreadsheet row can be at most 409 points high, while the present code multiplies `kLineHeight` by the count without a bound. Twenty-seven lines give 405 points and still fit; 28 would give 420, so from there the height stays at 409. The bound also applies to long texts without breaks: one of 30 wrapped lines asks for 450 points today and gets 409 afterwards. The cell still holds all of its text, but the end of such a text has to be read in the formula bar.

Nothing changes for callers in how they call: `WriteXlsxFile` keeps its parameters, and its error codes and the warning about shortened texts are not involved. `worksheet_set_row` still goes through `outcome.Check`, so a refused height is treated as it is today. A number or date column is unaffected for cells that read as their kind, because the wrap decision matters only once a cell falls through to text.

Tests should write a small table and read the sheet and its styles back. They should pin a two-line text at 30 points with a wrapping format, a column width taken from the longest line, the same text beside a 70-character neighbour, and CR LF giving the same width and height as LF. I would add a centred text with a break, one in the second table of "Statistik" whose line is longer than its column, and 28 lines stopping at 409 points. A table without line breaks and without centred or very long texts should come out with the same widths, formats and heights as before.

@@ -24,8 +24,9 @@
     lxw_format* headingRight;
     lxw_format* headingCenter;
     lxw_format* text;
-    lxw_format* wrapped;  // a text of a column too narrow for it, on several lines
+    lxw_format* wrapped;  // a text on several lines: too long for its column, or with breaks
     lxw_format* center;
+    lxw_format* centerWrapped;
     lxw_format* number;
     lxw_format* rank;  // "12."
     lxw_format* result;
@@ -118,7 +119,7 @@
 }
 
 // One cell as its column's kind; a cell that does not read as its kind stays text.
-// `wrap`: the column's texts wrap.
+// `wrap`: a text wraps within the column and at its own line breaks.
 void WriteCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const ColumnSpec& column,
                const std::string& text, bool wrap, const Formats& f, const char* sheet,
                Outcome& outcome) {
@@ -137,7 +138,8 @@
         outcome.Check(worksheet_write_number(ws, r, c, *v, format));
         return;
     }
-    lxw_format* format = column.align == ColumnAlign::Center ? f.center : wrap ? f.wrapped : f.text;
+    lxw_format* format = wrap ? f.wrapped : f.text;
+    if (column.align == ColumnAlign::Center) format = wrap ? f.centerWrapped : f.center;
     WriteText(ws, r, c, text, format, sheet, outcome);
 }
 
@@ -150,20 +152,39 @@
     return f.heading;
 }
 
-// Characters that fit the title (with room for the filter button) and the longest cell.
+// The line of a text that starts at `i` (i <= text.size()), without its line break (LF or
+// CR LF); `i` moves past the break, and past text.size() after the last line.
+std::string_view NextLine(std::string_view text, size_t& i) {
+    const size_t end = std::min(text.find('\n', i), text.size());
+    std::string_view line = text.substr(i, end - i);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    i = end + 1;
+    return line;
+}
+
+// Characters of the longest line of a text.
+size_t WidestLine(std::string_view text) {
+    size_t widest = 0;
+    for (size_t i = 0; i <= text.size();) widest = std::max(widest, TextWidth(NextLine(text, i)));
+    return widest;
+}
+
+// Characters that fit the title (with room for the filter button) and the longest line of
+// the cells.
 std::vector<size_t> LongestTexts(const ExportTable& t) {
     std::vector<size_t> longest;
     for (size_t c = 0; c < t.columns.size(); ++c) {
         size_t w = TextWidth(t.columns[c].title) + 3;
         for (const auto& row : t.rows)
-            if (c < row.size()) w = std::max(w, TextWidth(row[c]));
+            if (c < row.size()) w = std::max(w, WidestLine(row[c]));
         longest.push_back(w);
     }
     return longest;
 }
 
-// The lines a text takes when it wraps at blanks within `width` characters.
-size_t WrappedLines(std::string_view text, size_t width) {
+// The lines that a text without line breaks takes when it wraps at blanks within `width`
+// characters.
+size_t WrappedLinesOfLine(std::string_view text, size_t width) {
     size_t lines = 1;
     size_t line = 0;
     for (size_t start = 0; start < text.size();) {
@@ -182,9 +203,41 @@
     return lines;
 }
 
-// The height of a row of `lines` lines of the default font, in points: the spreadsheet
-// programs do not fit a row to its wrapped text when they open the workbook.
+// The same for a text that may have line breaks of its own; an empty line counts as one.
+size_t WrappedLines(std::string_view text, size_t width) {
+    size_t lines = 0;
+    for (size_t i = 0; i <= text.size();) lines += WrappedLinesOfLine(NextLine(text, i), width);
+    return lines;
+}
+
+// The height of one line of the default font, in points: the spreadsheet programs do not
+// fit a row to its wrapped text when they open the workbook.
 constexpr double kLineHeight = 15.0;
+// The tallest row a spreadsheet allows, in points.
+constexpr double kMaxRowHeight = 409.0;
+
+// How the texts of a column fit into it.
+struct ColumnFit {
+    size_t width = 8;   // characters of one line; 8 where the sheet sets no width
+    bool wrap = false;  // all its texts wrap, not only those with line breaks
+};
+
+// One row of a table, as tall as the texts on several lines need. `fits` has an entry for
+// each of the columns.
+void WriteRow(lxw_worksheet* ws, lxw_row_t r, const std::vector<ColumnSpec>& columns,
+              const std::vector<std::string>& row, const std::vector<ColumnFit>& fits,
+              const Formats& f, const char* sheet, Outcome& outcome) {
+    size_t lines = 1;
+    for (size_t c = 0; c < row.size() && c < columns.size(); ++c) {
+        const bool wrap = fits[c].wrap || row[c].find('\n') != std::string::npos;
+        WriteCell(ws, r, static_cast<lxw_col_t>(c), columns[c], row[c], wrap, f, sheet, outcome);
+        if (wrap) lines = std::max(lines, WrappedLines(row[c], fits[c].width));
+    }
+    if (lines > 1) {
+        const double height = std::min(kLineHeight * static_cast<double>(lines), kMaxRowHeight);
+        outcome.Check(worksheet_set_row(ws, r, height, nullptr));
+    }
+}
 
 // Widths in characters that fit the longest text, up to kMaxColumnWidth.
 double ColumnWidth(size_t longest) {
@@ -214,26 +267,17 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, t.title.c_str());
     if (!ws) return false;
     const std::vector<size_t> longest = LongestTexts(t);
-    std::vector<bool> wrap;
+    std::vector<ColumnFit> fits;
     for (size_t c = 0; c < t.columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         worksheet_set_column(ws, col, col, ColumnWidth(longest[c]), nullptr);
-        wrap.push_back(longest[c] > kMaxColumnWidth);
+        fits.push_back({std::min(longest[c], kMaxColumnWidth), longest[c] > kMaxColumnWidth});
         outcome.Check(worksheet_write_string(ws, 0, col, t.columns[c].title.c_str(),
                                              HeadingFormat(t.columns[c], f)));
     }
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-        const auto& row = t.rows[r];
-        size_t lines = 1;
-        for (size_t c = 0; c < row.size() && c < t.columns.size(); ++c) {
-            WriteCell(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), t.columns[c],
-                      row[c], wrap[c], f, t.title.c_str(), outcome);
-            if (wrap[c]) lines = std::max(lines, WrappedLines(row[c], kMaxColumnWidth));
-        }
-        if (lines > 1)
-            outcome.Check(worksheet_set_row(ws, static_cast<lxw_row_t>(r + 1),
-                                            kLineHeight * static_cast<double>(lines), nullptr));
-    }
+    for (size_t r = 0; r < t.rows.size(); ++r)
+        WriteRow(ws, static_cast<lxw_row_t>(r + 1), t.columns, t.rows[r], fits, f,
+                 t.title.c_str(), outcome);
     worksheet_freeze_panes(ws, 1, 0);
     if (!t.columns.empty()) {
         const auto lastRow = static_cast<lxw_row_t>(t.rows.size());
@@ -253,9 +297,15 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Statistik");
     if (!ws) return false;
     const std::vector<size_t> longest = LongestTexts(data.teilnehmer);
-    for (size_t c = 0; c < longest.size(); ++c)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::max(ColumnWidth(longest[c]), 16.0), nullptr);
+    std::vector<ColumnFit> fits;
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const double width = std::max(ColumnWidth(longest[c]), 16.0);
+        worksheet_set_column(ws, col, col, width, nullptr);
+        fits.push_back({static_cast<size_t>(width) - 2, false});  // less ColumnWidth's margin
+    }
+    // Columns that only the second table has keep the default width.
+    fits.resize(std::max(fits.size(), data.auszeichnungen.columns.size()));
     lxw_row_t r = 0;
     for (const ExportTable* t : {&data.teilnehmer, &data.auszeichnungen}) {
         if (r) ++r;  // one empty row between the tables
@@ -266,9 +316,7 @@
                                                  HeadingFormat(t->columns[c], f)));
         ++r;
         for (const auto& row : t->rows) {
-            for (size_t c = 0; c < row.size() && c < t->columns.size(); ++c)
-                WriteCell(ws, r, static_cast<lxw_col_t>(c), t->columns[c], row[c], false, f,
-                          "Statistik", outcome);
+            WriteRow(ws, r, t->columns, row, fits, f, "Statistik", outcome);
             ++r;
         }
     }
@@ -358,6 +406,8 @@
     f.wrapped = CellFormat(wb, LXW_ALIGN_LEFT);
     format_set_text_wrap(f.wrapped);
     f.center = CellFormat(wb, LXW_ALIGN_CENTER);
+    f.centerWrapped = CellFormat(wb, LXW_ALIGN_CENTER);
+    format_set_text_wrap(f.centerWrapped);
     f.number = CellFormat(wb, LXW_ALIGN_NONE);
     // The rank is a number, so that a sorted sheet can be put back in rank order.
     f.rank = CellFormat(wb, LXW_ALIGN_NONE, "0\".\"");
